"Show the command" should point out an option given twice among what the engine reads, but it misses repeats spelled differently. A preset with `-r 1M` and user extra options with `--limit-rate 2M` produce no note, nor do `--embed-metadata` and `--no-embed-metadata`. A short cluster is matched on one option at most, even when it repeats two. Please have the speed limit, error handling, tags, chapters, thumbnail, keyframe cuts and subtitle options noted as set twice under any of their names or opposites, and every repeated option of a cluster noted. Options that work side by side, such as `--write-subs` and `--sub-langs`, must not be reported.

`Finish` collects the option words of the program, the preset and the user in the order the engine reads them, then compares each word with the words before it. The comparison is `SameOption`, and it only sees names. It returns an empty string as soon as one word is long and the other short, and it compares two long words with `TEngineOptions::Gives`, which accepts a full name, a start of it, or a name with a value after "=". Two long names that mean the same thing but are spelled differently match only when one is a start of the other.

Take a preset with `-r 1M` and user options with `--limit-rate 2M`. The two words reach the loop as `-r` and `--limit-rate`, `IsLong` differs between them, and `SameOption` returns empty. No note is made, although the engine reads both limits and follows the later one. The user is left wondering why the preset's limit has no effect, which is exactly what this explanation is meant to answer.

Opposites have the same problem. `--embed-metadata` followed by `--no-embed-metadata` are two long names, and neither is a start of the other, so nothing is noted. Yet this is the clash a user most needs to see, because the second word cancels the first.

There is a second gap in the loop. It works on whole words and stops at the nearest earlier word that shares anything. A short cluster can give several options, but only one of them ever gets a note. With `-i -r 1M` followed by `-ir 2M`, the nearest earlier word is `-r`, the shared option is `-r`, and the `break` ends the scan before `-i` is looked at.

The knowledge needed for the first gap is already in this file. The `TOption` values list every name of each option the program sets, including the negative forms, and `TEngineOptions::Given` tells which name of such a list a word gives. I want `Finish` to draw on those lists instead of keeping a second set of spellings that could drift away from them.

I can't simply treat every `TOption` as one setting, though. `kSubtitles` holds `--write-subs` and `--sub-langs`, which belong together in any sensible command. `kSponsorBlock` holds the removing and the marking of categories, which also stand side by side. For `Own` it is right to group them, because the program replaces the whole choice; for a note that one word overrides another it would be a false alarm.

So I add a small table, `OneSettingNames`, of name lists in which the words really do override each other. Six entries are the `Names` of the speed limit, ignore-errors, metadata, chapters, thumbnail and keyframes options. The subtitle names are split into two lists, one for whether subtitles are written and one for the languages. `--all-subs` is in neither list, since it is a choice of its own. The SponsorBlock names stay out entirely: `--no-sponsorblock` concerns both removing and marking, so it doesn't fit a table of single settings, and these names go on being compared as they are today.

The table is a function with a local static rather than a constant at namespace scope. The option values are defined above it in the same file, so either would initialise in the right order, but the function makes that independent of where the table stands and builds it only when something is compared.

For the clusters, I turn the comparison around. `NamesIn` splits a word into the names it gives: the long name without its value, or a dash and each letter of `ShortLetters`. `Finish` then scans backwards once for each name rather than once for each word. The scan still stops at the nearest earlier word, so three settings of one option still give two notes, each for an adjacent pair.

`SharedOption` replaces `SameOption`. It tries the direct comparison first and returns the same name as today for a pair that matches by name, so such a note keeps its option text. Only when that finds nothing does it consult the table. In that case it returns the name the later word gives, as `Given` completes it, because that is the word the engine follows; the texts beside it show both spellings anyway.

With the new lines, `-r 1M` from the preset and `--limit-rate 2M` from the user give one note: the option is `--limit-rate`, the preset lost with `-r 1M`, and the extra options won with `--limit-rate 2M`. For the cluster example, `-ir 2M` yields the names `-i` and `-r`. The first scan passes `-r` and finds `-i`, the second finds `-r` at once, and two notes result. Whether such a cluster gets past the sifting of extra options still has to be checked, but the comparison should be right for any word it is handed.

The rule that two of the program's own words are not noted stays as it is, and so does the `false` that marks both words as standing in the command. One consequence of scanning by name is that a pair of program words found for one letter no longer ends the search for the other letters of the same cluster. `Own` needs no change, as it already works with the full name lists.

Some comments have to follow. The head of the file should say that names don't matter for a repeat, and the comments on the option values should say which of them `Finish` treats as one setting. Otherwise someone who adds a `TOption` later would probably assume that `Finish` picks it up by itself. The header's description of `Finish` already promises every option set twice, so it needs no new wording.

A test should pin the `-r` and `--limit-rate` pair in both orders, checking that the reported name follows the later word. It should check `--embed-metadata` against `--no-embed-metadata`, and the cluster case with its two notes. The quiet cases matter as much: `--write-subs` with `--sub-langs en`, and `--sponsorblock-remove` with `--sponsorblock-mark`, must give no note. Finally, a repeat under the same name, such as `--limit-rate 1M` and `--limit-rate=2M`, should still give a single note named `--limit-rate`.

@@ -3,9 +3,9 @@
  * sets, and settles which of them the engine gets. Read sifts both lists and notes what was left
  * out. The generator then offers each option it sets to Own, which either gives way to later extra
  * options or strips them out of the lists. Finish runs last: it notes the remaining extra options
- * and every option given twice, in the order the engine reads them. The TOption values name each
- * option by all its spellings, and the helpers below find which word gives an option and which
- * word is its value.
+ * and every option given twice, under whichever of its names, in the order the engine reads them.
+ * The TOption values name each option by all its spellings, and the helpers below find which word
+ * gives an option and which word is its value.
  */
 #include "commandline/Commandline.Layers.h"
 
@@ -14,9 +14,12 @@
 #include "commandline/Commandline.ExtraOptions.h"
 #include "model/Types.Settings.h"
 
+#include <QList>
+
 #include <vector>
 
-// Every name the engines know each option by.
+// Every name the engines know each option by. Where all names of an option override each other,
+// OneSettingNames below lists it, so that Finish finds it given twice under different names.
 const TDownloadLayers::TOption TDownloadLayers::kSpeedLimit = {
     TCommandAspect::SpeedLimit,
     {QStringLiteral("-r"), QStringLiteral("--limit-rate"), QStringLiteral("--rate-limit")},
@@ -48,14 +51,17 @@
     TCommandAspect::Part,
     {QStringLiteral("--force-keyframes-at-cuts"), QStringLiteral("--no-force-keyframes-at-cuts")},
     {}};
-// The service's address alone sets no category, so it is no part of the option here.
+// The service's address alone sets no category, so it is no part of the option here. Removing and
+// marking stand side by side and --no-sponsorblock concerns both, so these names are not one
+// setting: Finish compares them by name only.
 const TDownloadLayers::TOption TDownloadLayers::kSponsorBlock = {
     TCommandAspect::SponsorBlock,
     {QStringLiteral("--sponsorblock-remove"), QStringLiteral("--sponsorblock-mark"),
      QStringLiteral("--no-sponsorblock")},
     {QStringLiteral("--sponsorblock-remove"), QStringLiteral("--sponsorblock-mark")}};
 // --write-subs and --all-subs take no value here; only the language names swallow the next word,
-// as in "--sub-langs en".
+// as in "--sub-langs en". Writing subtitles and choosing their languages go together, so for Finish
+// they are two settings (OneSettingNames).
 const TDownloadLayers::TOption TDownloadLayers::kSubtitles = {
     TCommandAspect::Subtitle,
     {QStringLiteral("--write-sub"), QStringLiteral("--write-subs"), QStringLiteral("--no-write-subs"),
@@ -64,6 +70,26 @@
     {QStringLiteral("--sub-lang"), QStringLiteral("--sub-langs"), QStringLiteral("--srt-lang")}};
 
 namespace {
+
+// The names that set one and the same thing, a list for each setting: other spellings and
+// opposites, of which the engine follows the one it reads last. Names that work side by side are
+// never in one list.
+const QList<QStringList>& OneSettingNames()
+{
+    static const QList<QStringList> settings = {
+        TDownloadLayers::kSpeedLimit.Names,
+        TDownloadLayers::kIgnoreErrors.Names,
+        TDownloadLayers::kMetadata.Names,
+        TDownloadLayers::kChapters.Names,
+        TDownloadLayers::kThumbnail.Names,
+        TDownloadLayers::kKeyframes.Names,
+        // The names of kSubtitles, parted into whether subtitles are written and in which
+        // languages; --all-subs is a choice of its own.
+        QStringList{QStringLiteral("--write-sub"), QStringLiteral("--write-subs"), QStringLiteral("--no-write-subs")},
+        QStringList{QStringLiteral("--sub-lang"), QStringLiteral("--sub-langs"), QStringLiteral("--srt-lang")},
+    };
+    return settings;
+}
 
 bool IsLong(const QString& Word)
 {
@@ -97,29 +123,45 @@
     return letters;
 }
 
-// The option two words both give ("--limit-rate" of "--limit 1M" and "--limit-rate=2M"); empty for
-// none. A short name and a long one are not compared.
-QString SameOption(const QString& First, const QString& Second)
-{
-    // A short cluster and a long name always give empty, so "-r" and "--limit-rate" are never
-    // matched here even though kSpeedLimit lists both.
-    if (IsLong(First) != IsLong(Second))
-        return QString();
-    if (IsLong(First)) {
-        const QString first = LongName(First);
-        const QString second = LongName(Second);
-        // The names are tried both ways round; the name returned is the LongName of whichever word
-        // the other word gives.
-        if (TEngineOptions::Gives(Second, first))
-            return first;
-        return TEngineOptions::Gives(First, second) ? second : QString();
-    }
-    const QString letters = ShortLetters(First);
-    // The first shared letter decides: "-i" against "-ir" gives "-i" whether or not i takes a
-    // value.
-    for (const QChar letter : ShortLetters(Second))
-        if (letters.contains(letter))
-            return QStringLiteral("-") + letter;
+// The names of the options a word gives, without values: one for a long word ("--limit-rate" of
+// "--limit-rate=2M"), one for each letter of a short cluster ("-i" and "-r" of "-ir").
+QStringList NamesIn(const QString& Word)
+{
+    if (IsLong(Word))
+        return QStringList{LongName(Word)};
+    QStringList names;
+    for (const QChar letter : ShortLetters(Word)) {
+        const QString name = QStringLiteral("-") + letter;
+        // A letter written twice in one cluster is still one option.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The option that the word Earlier gives as well as Name, one of the NamesIn a later word; empty
+// for none. Names match as written ("--limit" and "--limit-rate=2M") or as names of one setting
+// ("-r" and "--limit-rate", "--embed-metadata" and "--no-embed-metadata").
+QString SharedOption(const QString& Earlier, const QString& Name)
+{
+    if (IsLong(Earlier) && IsLong(Name)) {
+        const QString earlier = LongName(Earlier);
+        // The names are tried both ways round; the name returned is the one that the other word
+        // gives, so the whole name rather than a start of it.
+        if (TEngineOptions::Gives(Name, earlier))
+            return earlier;
+        if (TEngineOptions::Gives(Earlier, Name))
+            return Name;
+    } else if (!IsLong(Earlier) && !IsLong(Name)) {
+        if (NamesIn(Earlier).contains(Name))
+            return Name;
+    }
+    // Under different names the later one is returned, as the engine follows that word.
+    for (const QStringList& setting : OneSettingNames()) {
+        const QString given = TEngineOptions::Given(Name, setting);
+        if (!given.isEmpty() && !TEngineOptions::Given(Earlier, setting).isEmpty())
+            return given;
+    }
     return QString();
 }
 
@@ -254,20 +296,25 @@
     append(FPresetWords, TChoiceLayer::Preset, false);
     append(FUserWords, TChoiceLayer::ExtraOptions, false);
     append(Fixed, TChoiceLayer::Defaults, true);
-    // Each word against the latest one before it that gives the same option.
+    // Each option a word gives against the latest word before it that gives the same option. The
+    // options of a cluster are looked for one by one: "-ir 2M" after "-i --limit-rate 1M" gives a
+    // note for -i and one for -r.
     for (size_t later = 1; later < words.size(); ++later) {
-        // The backward scan stops at the nearest earlier word that gives the same option. Three
-        // settings of one option therefore give two notes, each for an adjacent pair, not three.
-        for (size_t earlier = later; earlier-- > 0;) {
-            const QString option = SameOption(words[earlier].Word, words[later].Word);
-            if (option.isEmpty())
-                continue;
-            // A clash between two of the program's own words is not noted; a clash involving an
-            // extra option is, with the earlier word first.
-            if (!words[earlier].Program || !words[later].Program)
-                FExplanation.AddSetTwice({option, words[earlier].Layer, words[earlier].Shown, words[later].Layer,
-                                          words[later].Shown, false});
-            break;
+        const QStringList names = NamesIn(words[later].Word);
+        for (const QString& name : names) {
+            // The backward scan stops at the nearest earlier word that gives the same option. Three
+            // settings of one option therefore give two notes, each for an adjacent pair, not three.
+            for (size_t earlier = later; earlier-- > 0;) {
+                const QString option = SharedOption(words[earlier].Word, name);
+                if (option.isEmpty())
+                    continue;
+                // A clash between two of the program's own words is not noted; a clash involving an
+                // extra option is, with the earlier word first.
+                if (!words[earlier].Program || !words[later].Program)
+                    FExplanation.AddSetTwice({option, words[earlier].Layer, words[earlier].Shown, words[later].Layer,
+                                              words[later].Shown, false});
+                break;
+            }
         }
     }
 }
